On a large film, `addImages` adds every pixel on the calling thread while it holds the mutex, and `zeroBuffers` clears the layers one after another under the same lock. Render threads that only want to add to the sample count, or ask how much is left, have to wait all that time. We want both calls to use several cores on large layers, so that the mutex is free again sooner. Pixel values, sample totals and the handling of mismatched sizes must stay as they are, small layers should start no extra threads, and failing to start a thread must not lose pixels.

`addImages` takes the lock in its first statement and keeps it until it returns. In between, it visits each layer and adds the source to the film with a plain loop, one pixel after another on the calling thread. For a 1920 x 1080 layer that is 2,073,600 pixel additions, and the count grows with each further layer. `zeroBuffers` has the same shape: it takes the lock and calls `zero()` on each layer in turn.

The cost falls mostly on other threads. Render threads call `addStats` and `samplesBeforeLimit` on the same object, and both calls need the same mutex. Each of them does only a few scalar operations, yet it can wait behind a whole frame of pixel work. Frames received from the network go through `addImages` as well, so on a machine that collects frames while it renders, this wait probably recurs throughout the render.

The first remedy that comes to mind is to do the pixel work without the lock, or to release it between layers. I reject both. The class documents that the mutex guards the total and the layers, and that users hold it around every read or write of them. If I released it halfway, a reader could see a total that already includes a batch whose pixels are only partly in the film. The lock therefore has to cover the same work as before, and what I can shorten is the time that work takes.

So I split each layer into bands of whole rows and let helper threads process some of the bands while the calling thread keeps the mutex. Rows are a natural unit because an `Image` is one contiguous row-major block, so two bands never write the same pixel. Each pixel still gets exactly one addition of the same two values, which means the floating-point result does not depend on how many bands there are. The helpers must not take the mutex themselves. It is recursive only for the thread that holds it, so a helper that tried would deadlock with the caller waiting to join it. I state this rule next to the helper function.

The number of bands needs a lower and an upper bound. Starting a thread costs something, so a band should have at least 262,144 pixels, which is about 3 MB of film at 12 bytes per pixel. At the upper end, adding floats from one large block to another is probably limited by memory bandwidth well before it runs out of cores, so I stop at four bands, or at the number of hardware threads if that is smaller. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, and in that case the work stays in one band. Both constants are estimates that should be checked by measurement on a real film.

For the 1920 x 1080 layer, today's code runs one loop over 2,073,600 pixels. With the split, 2,073,600 / 262,144 gives 7 in integer division, and the cap brings it down to 4 on a machine with eight hardware threads. Each band gets 270 rows: the calling thread takes rows 0 to 269, and three helpers take the rest. A 512 x 512 layer has exactly 262,144 pixels, so it gets one band and starts no thread. The first size that is split has 524,288 pixels.

The present code has two branches, one for equal sizes and one that goes through `getPixel` for the overlap. Once the work is done by rows, a single loop covers both, because it advances through the source and the layer with their own widths. Take the 100 x 80 source and the 120 x 50 layer from the existing comment. The overlap is 100 x 50, which is 5,000 pixels and therefore one band. Pixel (3, 2) is at index 203 in the source and at index 243 in the layer, and these are the same two elements that `getPixel` picks today. Equal sizes are simply the case where the overlap is the whole image.

Failure to start a thread needs care. The `std::thread` constructor can throw, and by then the sample total has already been raised, so an exception that escaped would leave a counted batch without its pixels. Worse, destroying a `std::thread` that is still joinable terminates the program. I therefore catch the exception, and the calling thread processes everything from the first band without a helper to the last row. The thread objects are in a fixed array of three, so no vector allocation can fail halfway. The row work only does arithmetic on existing memory and has no reason to throw.

Boundaries between bands are computed as `height * band / num_bands`, so the end of one band is by construction the start of the next, even when the height does not divide evenly. If every helper starts, the calling thread's second range begins and ends at `height` and does nothing. An image with no pixels gets one band and no loop iteration. If a caller passed the film's own layers as the argument, each band would read and write only its own rows, so the values would double just as they do now.

For `zeroBuffers` I use the same function with a fill of zero colours in place of `Image::zero()`. The header describes `zeroBuffers` as setting every pixel of every layer to 0, and the sample total is not touched. I start threads separately for each layer instead of one set for the whole call. That costs a few more thread starts when a film has many large layers, but the two callers stay simple and layers of different sizes need no special treatment.

Memory visibility needs no extra synchronisation. Starting a thread makes the caller's earlier writes visible to it, and joining it makes its writes visible to the caller. All helpers are joined before the function returns, so they are finished before the mutex is released. The next thread that takes the mutex sees complete layers, as it does now. What callers can notice is that a call on a large film may briefly start up to three threads at a time.

A test should use a layer above the splitting threshold with an odd height, such as 1024 x 1031, fill the source with values that depend on x and y, and compare every pixel after two calls to `addImages`. That pins down the band boundaries. A second case with a large source and a large layer of different widths checks the row offsets and that pixels outside the overlap stay untouched. After `zeroBuffers`, every pixel should be 0 and the total unchanged. These checks hold for any core count, though only a machine with at least two hardware threads exercises the helpers.

@@ -2,7 +2,9 @@
  * Accumulates image layers and a running sample total, and stamps the times at which samples first
  * arrive and the total reaches a limit. addImages and addStats raise the total before calling
  * noteSamplesAdded, because that method compares the new total with the limit. The public methods
- * here take the mutex themselves, while noteSamplesAdded relies on its caller's lock.
+ * here take the mutex themselves, while noteSamplesAdded relies on its caller's lock. addImages and
+ * zeroBuffers share the rows of a large layer among several threads; the calling thread holds the
+ * mutex until all of them are done.
  */
 #include "graphics/MasterBuffer.h"
 
@@ -10,7 +12,10 @@
 #include "utils/Lock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
 
 MasterBuffer::MasterBuffer(unsigned int buffer_w, unsigned int buffer_h, unsigned int num_layers, unsigned int final_w,
                            unsigned int final_h)
@@ -36,6 +41,41 @@
 		limit_reached_time = getCurTimeRealSec();
 }
 
+namespace
+{
+// A band smaller than this is not worth starting a thread for, and memory bandwidth leaves little to
+// gain from more bands than the maximum.
+const size_t min_band_pixels = 1 << 18;
+const unsigned int max_bands = 4;
+
+// Calls work(y_begin, y_end) on half-open row ranges that together cover [0, height) once, from
+// several threads when the image is large, and returns when all rows are done. The caller holds the
+// film's mutex meanwhile, so work must not take it; work must not throw either.
+template <class Work>
+void forRowBands(size_t width, size_t height, const Work& work)
+{
+	// hardware_concurrency() is 0 when the number of cores is unknown.
+	const size_t cap = std::min(max_bands, std::thread::hardware_concurrency());
+	const size_t num_bands = std::max<size_t>(std::min(width * height / min_band_pixels, cap), 1);
+	std::thread helpers[max_bands - 1];
+	size_t band = 1;
+	try
+	{
+		for(; band < num_bands; ++band)
+			helpers[band - 1] = std::thread(work, height * band / num_bands, height * (band + 1) / num_bands);
+	}
+	catch(const std::exception&)
+	{
+		// No further thread could be started; the rows from this band on are done below.
+	}
+	work((size_t)0, height / num_bands);
+	work(height * band / num_bands, height);
+	for(std::thread& helper : helpers)
+		if(helper.joinable())
+			helper.join();
+}
+} // namespace
+
 void MasterBuffer::addImages(const std::vector<Image>& add, double samples)
 {
 	Lock lock(mutex);
@@ -46,24 +86,19 @@
 	{
 		Image& dst = layers[i];
 		const Image& src = add[i];
-		if(src.getWidth() == dst.getWidth() && src.getHeight() == dst.getHeight())
-		{
-			const size_t num = dst.numPixels();
-			Image::ColourType* d = dst.getData();
-			const Image::ColourType* s = src.getData();
-			for(size_t p = 0; p < num; ++p)
-				d[p] += s[p];
-		}
-		else
-		{
-			// When sizes differ, only the overlap starting at pixel (0, 0) is added: a 100 x 80
-			// source and a 120 x 50 layer share 100 x 50 pixels.
-			const unsigned int w = std::min(src.getWidth(), dst.getWidth());
-			const unsigned int h = std::min(src.getHeight(), dst.getHeight());
-			for(unsigned int y = 0; y < h; ++y)
-				for(unsigned int x = 0; x < w; ++x)
-					dst.getPixel(x, y) += src.getPixel(x, y);
-		}
+		// When sizes differ, only the overlap starting at pixel (0, 0) is added: a 100 x 80
+		// source and a 120 x 50 layer share 100 x 50 pixels.
+		const size_t w = std::min(src.getWidth(), dst.getWidth());
+		const size_t h = std::min(src.getHeight(), dst.getHeight());
+		forRowBands(w, h, [&](size_t y_begin, size_t y_end) {
+			for(size_t y = y_begin; y < y_end; ++y)
+			{
+				Image::ColourType* d = dst.getData() + y * dst.getWidth();
+				const Image::ColourType* s = src.getData() + y * src.getWidth();
+				for(size_t x = 0; x < w; ++x)
+					d[x] += s[x];
+			}
+		});
 	}
 }
 
@@ -78,7 +113,13 @@
 {
 	Lock lock(mutex);
 	for(Image& layer : layers)
-		layer.zero();
+	{
+		Image::ColourType* d = layer.getData();
+		const size_t w = layer.getWidth();
+		forRowBands(w, layer.getHeight(), [=](size_t y_begin, size_t y_end) {
+			std::fill(d + y_begin * w, d + y_end * w, Image::ColourType(0.0f));
+		});
+	}
 }
 
 void MasterBuffer::setSampleLimit(double limit)
